When a bolt or beam runs between an even and an odd map row, add_light_hex_line can finish on the wrong cell. Depending on the direction, the last splat lies one column past the cell that holds the end point, or one column beside it, and in the second case the target cell stays dark. The walk should finish exactly on the cell that holds the end point and light that cell at most once, so that the glow matches where the beam strikes. Lines whose two end rows are both even or both odd must keep lighting the cells they light today.

add_light_hex_line turns both map-pixel points into cells and walks between them in units of 1/16 of a cell. Odd rows lie half a cell to the left, so X for a cell is its column times 16, minus 8 on an odd row. Each pass of the loop advances t by 16, and stepX and stepY are also 16 in magnitude. When both end rows have the same parity, dx is a multiple of 16 and the walk can hit the end exactly. When the parities differ, dx is 8 more than a multiple of 16, and whole steps can never reach the end's X.

What happens then depends on which distance is longer. If the horizontal distance a is the longer one, the loop rounds its number of steps up and X finishes 8 units past the end. If the vertical distance b is longer, the row comes out right but X finishes 8 units short. In both cases X lies exactly midway between two cells of the row, and the expression X / 16 + (row & 1) always resolves that tie the same way: to the left cell on an even row and to the right cell on an odd row. In half of the directions this happens to be the end cell, and in the other half it is a neighbour.

Take the line from (0, 0) to (168, 34) on a large, wholly unseen map. The end is column 5 of row 1, so its X is 72, and n is 72, which gives five steps. The present code lights column 1 and column 2 of row 0, then columns 4, 5 and 6 of row 1. The fifth step puts X at 80, and 80 / 16 + 1 is 6, one column beyond the target. With the new lines, the fourth step has X at 64, resolves to column 5 of row 1, recognises the end cell and finishes there.

The opposite error shows in the line from (0, 34) to (42, 0). It starts at column 1 of row 1, with X at 8, and ends at column 1 of row 0, with X at 16. Here a is 8, b is 16 and a single step is taken. That step changes Y to 0 and leaves X at 8, so the present code computes column 0 and the splat falls around map pixel 0 instead of 42. The new code sets X to 16 on this last step and gets column 1.

Both rules are needed. Placing the last step on the end alone would repair the second example, but in the first one it would put two splats on column 5, because the fourth step is already there. Stopping at the end cell alone would repair the first example and leave the second one wrong. When the horizontal walk overshoots, the step before the last is already on the end's row and only 8 units short of its X, so the early stop catches it. When the walk is vertical, the end's row is reached only on the last step, so the stop cannot come too soon.

I also considered changing how X / 16 resolves the tie, for example by the direction of travel. That would move cells in the middle of lines as well, including vertical lines between two even rows, which cross odd rows exactly at the midpoint. Those lines have no error at their end, so I keep the tie rule and write it down in a comment beside the helper that applies it. Halving the step would likewise change the spacing of the splats along every line.

The function now needs the end as a cell, not only as an offset, and the conversions between pixels, cells and line units should agree with each other. I therefore put them into a small cell type and two helpers in the anonymous namespace. The arithmetic is the same as before, so the start point, dx and dy come out unchanged, and the screen position of a splat is still the column times 42, minus 21 on an odd row, plus the jitter and minus the scroll.

The order of the checks matters. The end test has to come before the visibility test, because a seen end cell takes the continue and would otherwise let the walk go on past it. It comes after the bounds tests, so a line that leaves the map still returns there. A line that no longer overshoots also skips the two jitter draws of the extra splat, so later values from the random generator can shift after such a line. I accept that, since the draws belonged to a splat that should not exist.

A test should pin both examples, and also the first one with its end cell marked as seen, where column 6 must stay dark. Same-parity lines deserve a check too: from (0, 0) to (210, 0), n is 80 and the fifth step already has X at 80, so setting it to the end's X changes nothing and columns 1 to 5 are lit as before. The existing tests use lines whose end rows share a parity, so they should hold without adjustment.

@@ -15,6 +15,29 @@
   const int32_t dy = jitter(range);
   const int32_t dx = jitter(range);
   add_light_sprite(x + dx, y + dy, 0, 0, 32, 32, kSplatSprite);
+}
+
+// A map cell on a light line.
+struct LineCell {
+  int32_t col, row;
+
+  // The cell's place in 1/16 of a cell; odd rows lie half a cell to the left.
+  int32_t line_x() const { return col * 16 - 8 * (row & 1); }
+  int32_t line_y() const { return row * 16; }
+  bool operator==(const LineCell&) const = default;
+};
+
+// The cell of a map-pixel point.
+LineCell cell_at_pixel(int32_t x, int32_t y) {
+  const int32_t row = y / 34;
+  return {x / 42 + (row & 1), row};
+}
+
+// The cell of a place in 1/16 of a cell. Midway between two cells of a row it is the left one on
+// even rows and the right one on odd rows.
+LineCell cell_on_line(int32_t X, int32_t Y) {
+  const int32_t row = Y / 16;
+  return {X / 16 + (row & 1), row};
 }
 
 }  // namespace
@@ -43,16 +66,18 @@
 
 void add_light_hex_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t scrollX, int32_t scrollY,
                         const uint8_t* visibility) {
-  // The end cells in 1/16 of a cell; odd rows lie half a cell to the left.
-  const int32_t r0 = y0 / 34, c0 = x0 / 42 + (r0 & 1);
-  const int32_t r1 = y1 / 34, c1 = x1 / 42 + (r1 & 1);
-  int32_t X = c0 * 16 - 8 * (r0 & 1), Y = r0 * 16;
-  const int32_t dx = c1 * 16 - 8 * (r1 & 1) - X, dy = r1 * 16 - Y;
+  const LineCell start = cell_at_pixel(x0, y0);
+  const LineCell end = cell_at_pixel(x1, y1);
+  int32_t X = start.line_x(), Y = start.line_y();
+  const int32_t dx = end.line_x() - X, dy = end.line_y() - Y;
   const int32_t stepX = dx < 0 ? -16 : 16, stepY = dy < 0 ? -16 : 16;
   const int32_t a = std::abs(dx), b = std::abs(dy);
   const int32_t n = a > b ? a : b;
   if (n <= 0 || !visibility) return;
   int32_t e = n / 2;
+  // Between an even and an odd row the end lies half a step off the walk, which would pass the end
+  // cell or finish beside it. So the walk is over at its first step on the end cell, and the last
+  // step is placed on that cell.
   for (int32_t t = 0; t < n;) {
     t += 16;
     if (e < a) {
@@ -63,15 +88,18 @@
       e -= a;
       Y += stepY;
     }
+    if (t >= n) X = end.line_x();
     if (X < 0 || Y < 0) return;
-    const int32_t row = Y / 16;
-    const int32_t col = X / 16 + (row & 1);
+    const LineCell cell = cell_on_line(X, Y);
     // The column is tested after the odd-row shift, so the last cell of an odd row never reads the
     // next row's first cell or past the map.
-    if (row >= mapHeight || col >= mapWidth) return;
-    if (visibility[row * mapWidth + col] != 0) continue;
+    if (cell.row >= mapHeight || cell.col >= mapWidth) return;
+    if (cell == end) t = n;  // no step after this one, whether the cell is seen or not
+    if (visibility[cell.row * mapWidth + cell.col] != 0) continue;
     const int32_t dyJ = jitter(7);
     const int32_t dxJ = jitter(7);
-    add_light_sprite(col * 42 - 21 * (row & 1) + dxJ - scrollX, row * 34 + dyJ - scrollY, 0, 0, 32, 32, kSplatSprite);
+    const int32_t screenX = cell.col * 42 - 21 * (cell.row & 1) - scrollX;
+    const int32_t screenY = cell.row * 34 - scrollY;
+    add_light_sprite(screenX + dxJ, screenY + dyJ, 0, 0, 32, 32, kSplatSprite);
   }
 }
